The tests for the Sendspin auto-connect decision leave gaps. The only address change they try is a different port, although addresses are meant to be compared whole, so a change of path alone goes unchecked. The table also lacks the switch being off with no server and no session, and being off while a session runs for another address. We also want assurance that, for every combination of the switch and the test addresses, carrying out the action leaves the right session running and that deciding again asks for nothing. The opening comment miscounts the rows and should be corrected.

`SendspinAutoConnect::decide` takes the user's switch, an optional endpoint and an optional running address, and returns one of `start`, `restart`, `stop` or `none`. Its header says that URLs are compared whole. The test data supports that only in part: `sendspinHomeServer` is on port 8095, `sendspinOtherPort` is the same address on port 8096, and the comment above them says outright that they differ only in port. A `decide` that compared just host and port would satisfy every row of the table, yet it would ignore a server whose Sendspin path has moved.

The table misses two switch-off situations as well. Its off rows cover a session running for the endpoint, a session running with no endpoint, and an endpoint with no session. They do not cover a session running for a different address than the endpoint, which is where an implementation that compares addresses before looking at the switch would wrongly answer `restart`. They also skip the quietest state, with no endpoint and no session. Separately, the opening comment speaks of seven rows while the table holds eight. I prefer to drop the number, because it goes stale with each new row.

For the path I add `sendspinOtherPath`, derived from `sendspinHomeServer` with `resolved` and the relative URL `/sendspin`. That keeps the scheme, host and port identical by construction, so the path really is the single difference. With the switch on, the endpoint at `sendspinHomeServer` and the session running for `sendspinOtherPath`, today's table has no row and a wrong `none` would go unnoticed. The new row `OnOtherPath` expects `restart`. With the switch off, the same endpoint and the session on port 8096, the new row `OffOtherPort` expects `stop`, and `OffNothingAtAll` expects `none`. The comment on the addresses has to change too, since it speaks of two addresses and of the port alone.

More rows alone would not be enough for the question of what happens after an action. The existing step test feeds the outcome back by hand: after `stop` with the switch off, it passes `std::nullopt` as the running address and expects `none`. Writing such pairs out for each combination would be long, and a hand-written outcome can be wrong itself. So I put the effect of an action in a small helper, `sendspinRunningAfter`: `stop` leaves no session, `none` leaves the running address as it was, and `start` and `restart` leave the session running for the endpoint.

A new test then goes through both switch positions with four possible endpoints and four possible running addresses, where no address is one of the four. That makes 32 combinations. In each, the address after the action must equal the endpoint when the switch is on, and must be empty when it is off. An enabled switch without an endpoint also ends with no session, because the endpoint itself is empty then. A second `decide` with the resulting address must give `none`.

The first of those two checks matters because the second is weaker alone. A `decide` that always returned `none` would never ask for anything again, but it would leave an old session running. With the switch on, no endpoint and a session on `sendspinOtherPath`, such an answer leaves that address in place, whereas the test wants `std::nullopt`. The sweep in turn cannot tell `start` from `restart`, since both lead to the endpoint. The table still pins that difference, so I keep it and the step test as they are.

A failure inside three nested loops is hard to place, so each combination carries a `SCOPED_TRACE` with the switch and both URLs, where a missing address prints as an empty pair of quotes. The expectations follow from the rules stated in the header, so `decide` itself needs no change, and `QUrl` and the test framework already provide the calls I need.

@@ -1,4 +1,4 @@
-// The auto-connect decision's seven rows, and what follows an action.
+// The auto-connect decision's table, and what follows an action.
 #include "SendspinKit/SendspinAutoConnect.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,20 @@
     Action expected;
 };
 
-// The two addresses differ only in port, so a port change counts as a different server and gives
-// restart.
+// The other addresses each differ from the home server in one part, the port or the path, so a
+// change in either counts as a different server and gives restart.
 const QUrl sendspinHomeServer(QStringLiteral("http://192.168.1.2:8095"));
 const QUrl sendspinOtherPort(QStringLiteral("http://192.168.1.2:8096"));
+const QUrl sendspinOtherPath = sendspinHomeServer.resolved(QUrl(QStringLiteral("/sendspin")));
+
+// The address the session runs for once `action` has been carried out.
+std::optional<QUrl> sendspinRunningAfter(Action action, const std::optional<QUrl>& endpoint,
+                                         const std::optional<QUrl>& running)
+{
+    if (action == Action::stop)
+        return std::nullopt;
+    return action == Action::none ? running : endpoint;
+}
 
 class SendspinAutoConnectTable : public testing::TestWithParam<SendspinAutoConnectCase> {};
 
@@ -41,9 +51,12 @@
         SendspinAutoConnectCase{"OnNothingRunning", true, sendspinHomeServer, std::nullopt, Action::start},
         SendspinAutoConnectCase{"OnSameAddress", true, sendspinHomeServer, sendspinHomeServer, Action::none},
         SendspinAutoConnectCase{"OnOtherPort", true, sendspinHomeServer, sendspinOtherPort, Action::restart},
+        SendspinAutoConnectCase{"OnOtherPath", true, sendspinHomeServer, sendspinOtherPath, Action::restart},
         SendspinAutoConnectCase{"OnServerLost", true, std::nullopt, sendspinHomeServer, Action::stop},
         SendspinAutoConnectCase{"OnNothingAtAll", true, std::nullopt, std::nullopt, Action::none},
         SendspinAutoConnectCase{"OffWhileConnected", false, sendspinHomeServer, sendspinHomeServer, Action::stop},
+        SendspinAutoConnectCase{"OffOtherPort", false, sendspinHomeServer, sendspinOtherPort, Action::stop},
+        SendspinAutoConnectCase{"OffNothingAtAll", false, std::nullopt, std::nullopt, Action::none},
         SendspinAutoConnectCase{"OffNoServer", false, std::nullopt, sendspinHomeServer, Action::stop},
         SendspinAutoConnectCase{"OffNothingRunning", false, sendspinHomeServer, std::nullopt, Action::none}),
     [](const testing::TestParamInfo<SendspinAutoConnectCase>& info) { return std::string(info.param.id); });
@@ -62,3 +75,25 @@
     ASSERT_EQ(SendspinAutoConnect::decide(false, sendspinOtherPort, sendspinOtherPort), Action::stop);
     EXPECT_EQ(SendspinAutoConnect::decide(false, sendspinOtherPort, std::nullopt), Action::none);
 }
+
+// Every combination of the switch and the addresses above: the action leaves the session running for
+// the endpoint when the switch is on and no session when it is off, and deciding again gives none.
+TEST(SendspinAutoConnect, EveryActionReachesTheWantedSession)
+{
+    const std::optional<QUrl> addresses[] = {std::nullopt, sendspinHomeServer, sendspinOtherPort, sendspinOtherPath};
+    for (const bool enabled : {true, false}) {
+        for (const auto& endpoint : addresses) {
+            for (const auto& running : addresses) {
+                SCOPED_TRACE(testing::Message()
+                             << "enabled " << enabled << ", endpoint '"
+                             << endpoint.value_or(QUrl()).toString().toStdString() << "', running '"
+                             << running.value_or(QUrl()).toString().toStdString() << "'");
+                const std::optional<QUrl> wanted = enabled ? endpoint : std::nullopt;
+                const Action action = SendspinAutoConnect::decide(enabled, endpoint, running);
+                const std::optional<QUrl> after = sendspinRunningAfter(action, endpoint, running);
+                EXPECT_EQ(after, wanted);
+                EXPECT_EQ(SendspinAutoConnect::decide(enabled, endpoint, after), Action::none);
+            }
+        }
+    }
+}
